The deletion tests open a handle and either delete its file straight away or first read its information with GetFileInformationByHandle. A caller may also check the handle's final name with GetFinalPathNameByHandleA before deleting, alone or together with the information, and no deletion here is tried after that. The test that clears the read-only attribute examines nothing beforehand. Run the deletion tests after each of these examinations as well as after none, the read-only one included, and let a failing check that reports the examination name it readably.

The state that the deletion tests vary is a single bool. `examinedFirst` holds `false` and `true`, and `examineIf` calls `GetFileInformationByHandle` when it receives `true`. The comment above them gives the reason: a caller compares the file with what it expects, and the deletion has to keep to the same rules either way. That reasoning covers one kind of examination, while the file's subject includes a second one.

The second one is the final name. The helper `finalPathOf` returns the name the file system gives an open handle now, and a caller can use it to decide whether the handle's file is still the entry it meant to delete. A careful caller may ask for the identity, for the name, or for both, and then set the disposition. With a bool, only the first of these sequences can come before a deletion. If asking for the final name left something in the handle's state that the deletion then relied on, these loops would not notice.

The read-only test has a related gap. It opens `ro.txt`, sees the first `dispose` refused with `ERROR_ACCESS_DENIED`, clears the attribute through the handle and deletes. It never examines the file in between. Yet reading the information, finding the read-only attribute, clearing it and deleting is a natural order for a caller, and the information it reads contains that very attribute. An implementation that remembered the attributes from the first look would be wrong exactly here.

I replace the bool with a small struct, `Examination`, which has a description and two flags, `information` and `finalName`. The table gets four rows: neither, the first alone, the second alone, and both. A second bool with a nested loop would give the same combinations, but each test would need another level of nesting and each message another value. An enum would need a switch in the helper and another to print it. The table follows the style of `DispositionCase`, which also describes its row with a `what` string.

I keep the names `examinedFirst` and `examineIf`, and the loop variable stays `examined`. The existing calls and messages that pass the loop variable on therefore keep their form, and only the loop headers take the new element type. For the messages I give `Examination` a stream operator that writes `what`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest formats a message. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

In `examineIf` the information is read first and the final name second, so the row with both flags has a fixed order. The final name is only required to be non-empty. The exact spelling of final names probably has its own tests elsewhere in this file, and here the point is that the query succeeds and leaves the deletion unaffected. A non-empty check also means that a failed query cannot pass unnoticed as an examination.

Take the read-only test as an example. Today it makes one pass: the first `dispose` returns FALSE with `ERROR_ACCESS_DENIED`, the attributes become `FILE_ATTRIBUTE_ARCHIVE`, the second `dispose` succeeds, and the folder lists no names. With the new lines the same expectations hold in four passes, each on its own `TempTree`. In the second pass `examined` is `{"information", true, false}`, so the file's information is read while it is still read-only, and the deletion after the clearing must still succeed.

The messages are the other visible difference. With the bool, a failure that streams `examined` prints true or false, and the reader has to look up what true stands for. With the struct, the third row prints "final name" and the fourth "information and final name". In the read-only test I stream `examined` into the checks after the examination, because otherwise a failure in one of four identical passes would not say which pass it came from.

The expectations stay the same in every row. A query of the information or the name grants no access, clears no attribute and renames nothing, so a refusal stays a refusal and a deletion stays a deletion. The two rename tests gain the most from the new rows: the name is read before the file moves or is replaced, so a deletion that trusted that earlier name would go wrong. I expect both to hold with the program as it is, since the documented rule binds the deletion to the open file, but running them still has to confirm it.

The cost is small: each loop runs four times instead of twice, and the read-only test four times instead of once, on trees with very few files. Nothing outside the test needs to change, because `finalPathOf` is already available through its support header. I also reword the comment above the table, since "either way" no longer fits four rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,37 @@
 
 class DeleteByHandle : public ::testing::TestWithParam<DispositionCase> {};
 
-// Whether the handle's file was examined (GetFileInformationByHandle) before
-// its deletion, as a caller does that compares it with what it expects: the
-// deletion keeps to the same rules either way.
-const bool examinedFirst[] = {false, true};
-
-void examineIf(bool examined, HANDLE file) {
+// How the handle's file was examined before its deletion, as a caller does
+// that compares it with what it expects: by its information, by its final
+// name, or by both. The deletion keeps to the same rules after each of them.
+struct Examination {
+  const char* what;
+  bool information;  // GetFileInformationByHandle
+  bool finalName;    // GetFinalPathNameByHandleA
+};
+
+const Examination examinedFirst[] = {
+    {"not examined", false, false},
+    {"information", true, false},
+    {"final name", false, true},
+    {"information and final name", true, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Examination& examined) { return out << examined.what; }
+
+void examineIf(const Examination& examined, HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (examined) {
+  if (examined.information) {
     EXPECT_TRUE(GetFileInformationByHandle(file, &info)) << GetLastError();
+  }
+  if (examined.finalName) {
+    EXPECT_FALSE(finalPathOf(file).empty()) << examined;
   }
 }
 
 TEST_P(DeleteByHandle, DeletesOrRefusesAsWindowsDocuments) {
   const DispositionCase& c = GetParam();
-  for (bool examined : examinedFirst) {
+  for (const Examination& examined : examinedFirst) {
     TempTree tree;
     tree.writeFile("file.txt", "contents");
     tree.writeFile("other.txt", "stays");
@@ -100,18 +117,22 @@
 
 // The read-only attribute comes off through the same handle, which then deletes.
 TEST(DeleteByHandle, AReadOnlyFileGoesOnceItsAttributeIsCleared) {
-  TempTree tree;
-  tree.writeFile("ro.txt", "r");
-  tree.setReadOnly("ro.txt", true);
-  HANDLE file = openFor(tree.path("ro.txt"), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-  EXPECT_FALSE(dispose(file));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_ARCHIVE)) << GetLastError();
-  EXPECT_EQ(GetFileAttributesA(tree.path("ro.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_TRUE(dispose(file)) << GetLastError();
-  CloseHandle(file);
-  EXPECT_EQ(tree.listFolder(""), Names{});
+  for (const Examination& examined : examinedFirst) {
+    TempTree tree;
+    tree.writeFile("ro.txt", "r");
+    tree.setReadOnly("ro.txt", true);
+    HANDLE file = openFor(tree.path("ro.txt"), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    examineIf(examined, file);
+    EXPECT_FALSE(dispose(file)) << examined;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << examined;
+    ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_ARCHIVE)) << examined << ": " << GetLastError();
+    EXPECT_EQ(GetFileAttributesA(tree.path("ro.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE))
+        << examined;
+    EXPECT_TRUE(dispose(file)) << examined << ": " << GetLastError();
+    CloseHandle(file);
+    EXPECT_EQ(tree.listFolder(""), Names{}) << examined;
+  }
 }
 
 TEST(DeleteByHandle, FileBasicInfoSetsTheReadOnlyAttributeAndNeedsTheAccess) {
@@ -175,7 +196,7 @@
 // The handle holds the file it opened, whatever names it has now: renamed
 // after the open, it still goes.
 TEST(DeleteByHandle, DeletesTheOpenedFileUnderItsNewName) {
-  for (bool examined : examinedFirst) {
+  for (const Examination& examined : examinedFirst) {
     TempTree tree;
     tree.writeFile("a.txt", "opened");
     HANDLE file = openFor(tree.path("a.txt"), DELETE | FILE_READ_ATTRIBUTES);
@@ -204,7 +225,7 @@
 // Wine 8 when it closes the handle. Under Wine a Windows program cannot
 // replace the open file (ERROR_ACCESS_DENIED); a POSIX program can.
 TEST(DeleteByHandle, AFileRenamedOverTheNameAfterTheOpenStays) {
-  for (bool examined : examinedFirst) {
+  for (const Examination& examined : examinedFirst) {
     TempTree tree;
     tree.writeFile("a.txt", "opened");
     tree.writeFile("new.txt", "newcomer");
